The sequence restore repeats itself in ways that can drift apart. Which distance, class name and decoy word belong to a track's player and which to a clip's player is spelled out separately where players are created, linked and read back, so one mismatched pair would make the restore read a player at the wrong address. `restore_players` also walks the clip's events twice, the second time only to find the first volume point. Please state each of these facts once and read the events in one pass. Restored values, fault messages, counts and decoy behaviour must stay exactly as they are.

There are two classes of player here, `TrackPlayer` and `ClipPlayer`, and three facts go with each: its name, the word passed to `decoys`, and how far into the player a link to it points. Those facts are spread out today. The name is in `kind()` and again as a literal in `restore_players`, the word is chosen by a bool in `make_player`, and the distance is passed by hand to both `link_into` and `player_at`.

The risk is in the arithmetic. `link_into` adds a distance and `player_at` subtracts one, and nothing ties the two calls together. If `restore_all` links a clip's player with `player_clip` and a later change makes `restore_players` subtract `player_slot`, the code still compiles. `plays_as` then makes a virtual call on an address that is not the start of a player. That fails as a crash or as a bogus fault, and neither points to the mispaired constant.

So I want each class to carry its own facts. A small `PlayerClass` struct holds the name, the decoy word and the link distance, and `TrackPlayer` and `ClipPlayer` each get a `static constexpr` member of that type. `kind()` returns the name from it. The classes keep their names, their base and their single overridden virtual function, because other parts of the program probably recognise these objects by class, and I don't want to disturb that.

With the facts on the class, `make_player` and `plays_as` become templates over the player class. The caller writes `make_player<ClipPlayer>()` or `plays_as<TrackPlayer>(player, sequence)` and cannot combine one class with the other's distance. I considered passing a `PlayerClass` as an ordinary argument, but `make_player` also has to know which type to construct, so the bool or a factory pointer would survive beside it. The template parameter covers both needs.

`make_player` now returns the link, not the player. That fits its uses: the clip's `player` field already stores a link, and the track's player was only ever turned into a link for the `RestoreContext`. The map therefore holds `void*` links and becomes `track_links`. The price is a less specific type in the map, but it is the same type that `ClipSlot::player` and `StockClip::player` already have, and `restore_all` no longer does any pointer arithmetic. `link_into` and `player_at` have no callers left, so their two expressions move into the functions that make and read players.

Take a first restore where `decoys("clip")` is true and `decoys("track")` is false. Under the present lines, `make_player(true)` gives a `TrackPlayer` linked at `player_slot`, and `make_player(false)` gives a `DecoyPlayer` linked at `player_clip`. The track's player passes the name check, and the clip's player answers "decoy" where "ClipPlayer" is expected. The message names `ClipPlayer` and the player's address, `faults` goes up by one, and `restore_players` returns false. Under the new lines the same two objects are made in the same order, the same distances are added and subtracted, and the same message is printed with the same address, since `p` is still the start of the object and not the link.

The second repetition is in the event handling. One loop collects every event whose kind is at most `ev_kind_point` into `clip->refs`. A second loop starts from the beginning again and stops at the first point whose target is `kRestoreProgramTarget` and whose parameter is `kRestoreVolumeParam`. Any event the second loop can match has kind `ev_kind_point`, so the first loop has already accepted it. A single pass can list the events and remember the first match.

As an example, take a clip with a note, then a volume point of 0.5, then a pan point, then a volume point of 0.9. The present code lists the three points and, on its second walk, sets the volume to 0.5 and breaks. The new loop skips the note, lists the same three points in the same order, and sets `volume` to the first volume point only, because the `!volume` test keeps the 0.9 point from replacing it. The program gets 0.5 either way. A clip that holds only notes ends with an empty `refs` and a null `volume`, so its program's volume is not touched.

Some details of that function have to survive. The volume is applied after the whole list is built, as now. The track's program is still looked at only once a volume point has been found, so a context without such a point does not start to dereference `r->track`. If the program is null, the present loop runs to the end without setting anything, and the new condition skips the call. Both early false returns stay ahead of `refs.clear()`, so a fault leaves the clip's list as it was.

The slot is unpacked with `auto [clip, player] = r->values[0]`, after the check that the slot exists and has a clip. That is a copy of two pointers, so the clip being changed is still the real one. `sequence_current()` is still read once and handed to both players, so their cursors agree on the sequence.

`restore_players` has callers in the mute code: one of them stops on a false result, and another ignores it. The signature and the meaning of the result stay the same, so neither needs to change. `restore_tracks` is not affected in its interface either, since all of this happens behind it.

A test should pin the behaviour and not the new structure. Restoring with no decoys, with track decoys, with clip decoys and with both should give the same fault counts and message names as before; with both, only the track's player is reported, because the function returns before it reaches the clip's. A clip with two volume points should restore the first one's value. Repeating the restore for the same track matters too, since it shows that the stored link is reused and still leads back to the same player.

@@ -38,14 +38,24 @@
   PlayerCursor cursor;
 };
 PlayerBase::~PlayerBase() = default;
+
+// What the restore knows of a class of player: its name, its word in SIM_RESTORE_DECOYS and how
+// far into such a player a link to it leads.
+struct PlayerClass {
+  const char* name;
+  const char* decoy_word;
+  size_t link;
+};
 struct TrackPlayer : PlayerBase {
+  static constexpr PlayerClass about{"TrackPlayer", "track", L::stand_in.player_slot};
   const char* kind() const override;
 };
-const char* TrackPlayer::kind() const { return "TrackPlayer"; }
+const char* TrackPlayer::kind() const { return about.name; }
 struct ClipPlayer : PlayerBase {
+  static constexpr PlayerClass about{"ClipPlayer", "clip", L::stand_in.player_clip};
   const char* kind() const override;
 };
-const char* ClipPlayer::kind() const { return "ClipPlayer"; }
+const char* ClipPlayer::kind() const { return about.name; }
 struct DecoyPlayer : PlayerBase {
   const char* kind() const override;
 };
@@ -62,7 +72,7 @@
 };
 handoff& h = *new handoff;
 std::once_flag started;
-std::map<StockTrack*, PlayerBase*> track_players;  // the sequencer thread's
+std::map<StockTrack*, void*> track_links;  // to each track's player; the sequencer thread's
 int restores, faults;
 
 bool decoys(const char* which) {
@@ -94,21 +104,25 @@
   h.cv.wait(lock, [arg] { return h.arg != arg; });
 }
 
-void* link_into(PlayerBase* p, size_t into) { return reinterpret_cast<char*>(p) + into; }
-PlayerBase* player_at(void* link, size_t into) {
-  return reinterpret_cast<PlayerBase*>(static_cast<char*>(link) - into);
-}
-
-PlayerBase* make_player(bool track) {
-  if (decoys(track ? "track" : "clip")) return new DecoyPlayer();
-  return track ? static_cast<PlayerBase*>(new TrackPlayer()) : new ClipPlayer();
-}
-
-// A player read where the stock expects one of that class.
-bool plays_as(PlayerBase* p, const char* kind, int sequence) {
-  if (strcmp(p->kind(), kind)) {
+// A new player of that class, or a decoy where SIM_RESTORE_DECOYS puts one: the link to it.
+template <class Player>
+void* make_player() {
+  PlayerBase* p;
+  if (decoys(Player::about.decoy_word))
+    p = new DecoyPlayer();
+  else
+    p = new Player();
+  return reinterpret_cast<char*>(p) + Player::about.link;
+}
+
+// The player a link leads to, read where the stock expects one of that class.
+template <class Player>
+bool plays_as(void* link, int sequence) {
+  auto* p = reinterpret_cast<PlayerBase*>(static_cast<char*>(link) - Player::about.link);
+  const char* name = Player::about.name;
+  if (strcmp(p->kind(), name)) {
     char line[96];
-    snprintf(line, sizeof line, "stock-fault %s %p read a decoy\n", kind, static_cast<void*>(p));
+    snprintf(line, sizeof line, "stock-fault %s %p read a decoy\n", name, static_cast<void*>(p));
     fputs(line, stderr);
     trace_line(line);
     faults++;
@@ -132,10 +146,10 @@
     ClipRef ref;
     ClipKey key{t, sequence_of(j->sequence), 1};
     stock_clip_lookup(&ref, p, &key);
-    PlayerBase*& player = track_players[t];
-    if (!player) player = make_player(true);
-    if (ref.clip && !ref.clip->player) ref.clip->player = link_into(make_player(false), L::stand_in.player_clip);
-    RestoreContext r{t, {{ref.clip, link_into(player, L::stand_in.player_slot)}}, {}};
+    void*& track_link = track_links[t];
+    if (!track_link) track_link = make_player<TrackPlayer>();
+    if (ref.clip && !ref.clip->player) ref.clip->player = make_player<ClipPlayer>();
+    RestoreContext r{t, {{ref.clip, track_link}}, {}};
 #ifdef VAZ_STOCK_130
     stock_sequence_restore(&r, 0);
 #else
@@ -219,20 +233,22 @@
 bool restore_players(RestoreContext* r) {
   restores++;
   if (r->values.empty() || !r->values[0].clip) return true;
-  StockClip* clip = r->values[0].clip;
+  auto [clip, player] = r->values[0];
   int sequence = sequence_current();
-  if (!plays_as(player_at(r->values[0].player, L::stand_in.player_slot), "TrackPlayer", sequence)) return false;
-  if (clip->player && !plays_as(player_at(clip->player, L::stand_in.player_clip), "ClipPlayer", sequence)) return false;
+  if (!plays_as<TrackPlayer>(player, sequence)) return false;
+  if (clip->player && !plays_as<ClipPlayer>(clip->player, sequence)) return false;
+  // the clip's parameter events, and the first point of its volume lane among them
   clip->refs.clear();
-  for (const StockEvent& e : clip->events)
-    if (e.kind <= L::ev_kind_point) clip->refs.push_back(&e);
+  const StockEvent* volume = nullptr;
+  for (const StockEvent& e : clip->events) {
+    if (e.kind > L::ev_kind_point) continue;
+    clip->refs.push_back(&e);
+    if (!volume && e.kind == L::ev_kind_point && e.target == kRestoreProgramTarget && e.param == kRestoreVolumeParam)
+      volume = &e;
+  }
   // the volume starts where the sequence's lane of it starts, as playback would set it
-  for (const StockEvent& e : clip->events)
-    if (e.kind == L::ev_kind_point && e.target == kRestoreProgramTarget && e.param == kRestoreVolumeParam &&
-        r->track->program) {
-      owner_set_volume(&r->track->program->owner.gain, &r->track->program->owner.volume, e.value);
-      break;
-    }
+  if (volume && r->track->program)
+    owner_set_volume(&r->track->program->owner.gain, &r->track->program->owner.volume, volume->value);
   return true;
 }
 
